The expected-cell tables in the grid cell tests spell out eleven positional values per cell, and most of them repeat from line to line. The one attribute a line exists for, such as a red amount or a grey stripe, is hard to find, and the text and background colours are easy to swap. Make each table line show the cell, its value and only how its look departs from a common one, with every present check kept. Also check both data rows of each listed column in the points-per-card and balance-distribution grids, where some columns are checked in one row only.

The tables in these tests are lists of `Cell`, an aggregate with eleven members: object, row and value, then number format, font, size, bold, alignment, wrap and two colours. `expectCells` finds the cell by object and row and compares each of the other members with the rendered value and format. The checking itself is sound. The weakness is in how the expectations are written, because every table line has to state all eleven members by position.

The repetition hides the information. In the journal table every line carries "宋体", 9 and `false` for bold, although none of those differ from one line to the next. What matters in `fse` row 2 is that the amount is red, and that is one word near the end of a long line. A reader has to compare neighbouring lines member by member to see why both are there.

The positional form is also fragile. `color` and `bg` are adjacent members of the same type, `const char *`, so exchanging them compiles without complaint, and the same holds for `numFormat` and `font`. Such a slip only shows up as a failing test, and the author then has to work out whether the table or the renderer is wrong. Naming the colour's role at the place of use removes that question from the tables.

I therefore split the expectation into two parts. `Cell` keeps object, row and value, which identify the cell and its content, and takes a `Look` for everything else. `Look` holds the eight appearance members under their present names and types. `expectCells` then reads `c.look.numFormat` where it reads `c.numFormat` today, and the comparisons otherwise stay as they are.

A table line should start from a known look and name the difference. For that, `Look` gets five small `constexpr` functions, each returning a copy with one member replaced: `in` for the text colour, `on` for the background, `as` for the number format, `aligned` and `sized`. There is none for bold, wrap or font. Bold is `false` in every line, and wrap and font separate the base looks from one another.

I considered giving `Cell` default member values and using designated initialisers. That would avoid the swapped colours, but a default cannot suit both a right-aligned amount and a wrapped text, so most lines would still name four or five members. Another option is one helper function per column kind that returns a `Cell`. That hides object and row inside a call and needs a new parameter for each variation, whereas copies of a base look combine freely.

The base looks come from what the tables already contain. In the journal and query grids they are `heading`, `text` for wrapped left-aligned text, `unwrapped` for the same without wrapping, and `amount` for right-aligned "0.00" numbers. `centredText` and `centred` derive from the middle two, because both query grids use them. All of these except `heading` have the background "none", so a striped line has to say `on(white)` or `on(grey)` explicitly.

The statistics grids use Tahoma, so they get three looks of their own next to their tests: `statHeading`, `statText` and `statNumber`. I make white the background of the last two, since it is what their first rows show, and the grey rows say `on(grey)`. The staff sales headings differ from the balance headings in size only, which becomes `statHeading.sized(11)`.

Take `fse` row 2 of the journal as an example. Today its line reads "n -5", "0.00", "宋体", 9, `false`, "right", `false`, `red`, "none" after the object and row. With the looks it reads "n -5" and `amount.in(red)`. That expands to format "0.00", font 宋体, size 9, not bold, right-aligned, not wrapped, text colour "255,0,0" and background "none", so `expectCells` makes the same comparisons with the same expected values.

A line with several differences is the other case to verify. `scye` row 2 of the card grid expects "#,##0.00", right alignment, black text and the grey background. `amount.as("#,##0.00").on(grey)` replaces the format and the background of `amount` and leaves the other six members alone. Each function works on its own copy, so the order of the calls does not matter and the shared constant never changes.

Shorter lines also make it cheap to fill the gaps in two small grids. In the points list `user_id`, `user_name`, `user_ljjf`, `user_jfye` and `user_khrq` are each checked in one row, while `user_jfcs` and `user_bz` are checked in both. In the balance distribution only `renshu` lacks its first row. A renderer that mishandled one of those unlisted cells would pass today.

The expectations for these six cells follow from the data and from the checks beside them. `user_jfye` row 2 is -2.5 and still black on no background, so a positive balance in row 1 should look the same, and its value is "n 100". `user_khrq` row 2 holds a time of 23:00:00, which must survive in the value although the format shows only the date. `renshu` row 1 is "n 2" on white, as the other cells of that row are white and row 2 is grey.

I leave the journal and the card grid with the cells they list now. Their columns have colours and texts that depend on the row, and some of the rows hold nulls. Expectations for the remaining cells would probably need a look at the layouts first, and guessing at them would weaken a table whose lines are all deliberate. The comments inside the tables stay too, because they explain the cells and not the notation.

The main risk in the conversion is losing an attribute, most likely the wrap flag, since wrapped and unwrapped text differ in nothing else. I go through each table by that flag: `user_id`, `compute_1` and `compute_2` wrap and therefore start from `text`, while `jfcs`, `bz` and `khrq` do not and start from `unwrapped`. If I picked the wrong base, the wrap comparison in `expectCells` would fail and name the object and row, so a mistake cannot pass silently.

@@ -12,13 +12,10 @@
 
 namespace {
 
-// One expected cell: its value as `typed()` spells it (a type prefix and the text, or "null"), its
-// number format, its font and size, whether it is bold, its alignment name, whether it wraps, and
-// its text and background colours as "r,g,b" text, or "none" where no colour is set.
-struct Cell {
-    const char *object;
-    long row;
-    const char *value;
+// How a cell looks: its number format, its font and size, whether it is bold, its alignment name,
+// whether it wraps, and its text and background colours as "r,g,b" text, or "none" where no colour
+// is set.
+struct Look {
     const char *numFormat;
     const char *font;
     int size;
@@ -27,6 +24,48 @@
     bool wrap;
     const char *color;
     const char *bg;
+
+    // Each of these answers a copy with one attribute replaced, so a table line starts from a
+    // common look and names only what differs: `amount.in(red)`, `text.on(grey)`.
+    constexpr Look in(const char *textColor) const
+    {
+        Look look = *this;
+        look.color = textColor;
+        return look;
+    }
+    constexpr Look on(const char *background) const
+    {
+        Look look = *this;
+        look.bg = background;
+        return look;
+    }
+    constexpr Look as(const char *format) const
+    {
+        Look look = *this;
+        look.numFormat = format;
+        return look;
+    }
+    constexpr Look aligned(const char *alignment) const
+    {
+        Look look = *this;
+        look.align = alignment;
+        return look;
+    }
+    constexpr Look sized(int points) const
+    {
+        Look look = *this;
+        look.size = points;
+        return look;
+    }
+};
+
+// One expected cell: its value as `typed()` spells it (a type prefix and the text, or "null") and
+// its look.
+struct Cell {
+    const char *object;
+    long row;
+    const char *value;
+    Look look;
 };
 
 // Checks each listed cell in turn against the rendered grid: the field gives the value and
@@ -44,23 +83,23 @@
         // An ASSERT inside this helper returns from the helper alone: on a missing format the
         // remaining cells of the list go unchecked, but the null pointer is never dereferenced.
         ASSERT_NE(fmt, nullptr);
-        EXPECT_EQ(fmt->is_num_format, QString::fromUtf8(c.numFormat));
-        EXPECT_EQ(fmt->is_font, QString::fromUtf8(c.font));
-        EXPECT_EQ(fmt->ii_size, c.size);
+        EXPECT_EQ(fmt->is_num_format, QString::fromUtf8(c.look.numFormat));
+        EXPECT_EQ(fmt->is_font, QString::fromUtf8(c.look.font));
+        EXPECT_EQ(fmt->ii_size, c.look.size);
         // Bold is a font weight, and only 700 counts as bold; any other weight matches `bold ==
         // false`.
-        EXPECT_EQ(fmt->ii_bold == 700, c.bold);
+        EXPECT_EQ(fmt->ii_bold == 700, c.look.bold);
         EXPECT_EQ(fmt->ii_italic, 0);
         EXPECT_EQ(fmt->ii_underline, 0);
         // `reporttest::h_align` turns the numeric alignment code into the name the tables use
         // ("left", "center", "right").
-        EXPECT_EQ(reporttest::h_align(fmt->ii_text_h_align), QString::fromUtf8(c.align));
+        EXPECT_EQ(reporttest::h_align(fmt->ii_text_h_align), QString::fromUtf8(c.look.align));
         EXPECT_EQ(fmt->ii_text_v_align, 0) << "every cell is aligned to the top";
-        EXPECT_EQ(fmt->ii_text_wrap == 1, c.wrap);
+        EXPECT_EQ(fmt->ii_text_wrap == 1, c.look.wrap);
         // `g.rgb` resolves a palette index to its "r,g,b" text, so the tables compare colours
         // rather than palette slots.
-        EXPECT_EQ(g.rgb(fmt->ii_color), QString::fromUtf8(c.color));
-        EXPECT_EQ(g.rgb(fmt->ii_bg_color), QString::fromUtf8(c.bg));
+        EXPECT_EQ(g.rgb(fmt->ii_color), QString::fromUtf8(c.look.color));
+        EXPECT_EQ(g.rgb(fmt->ii_bg_color), QString::fromUtf8(c.look.bg));
         // Every exported grid is grid-style: each cell has a thin border all round.
         EXPECT_EQ(fmt->ii_left, 1);
         EXPECT_EQ(fmt->ii_top, 1);
@@ -82,6 +121,17 @@
 constexpr const char *grey = "246,246,246";
 constexpr const char *buttonFace = "240,240,240";
 constexpr const char *tooltip = "255,255,225";
+// The journal's tint for the lines of uses.
+constexpr const char *tint = "120,240,233";
+
+// The common looks of the journal and the query grids. Apart from the headings they set no
+// background; a table line adds the one its row has.
+constexpr Look heading = {"@", "宋体", 9, false, "center", true, black, buttonFace};
+constexpr Look text = {"@", "宋体", 9, false, "left", true, black, "none"};
+constexpr Look unwrapped = {"@", "宋体", 9, false, "left", false, black, "none"};
+constexpr Look amount = {"0.00", "宋体", 9, false, "right", false, black, "none"};
+constexpr Look centredText = text.aligned("center");
+constexpr Look centred = unwrapped.aligned("center");
 
 // Four journal rows chosen to hit each colour rule: `tsncode` 1, 3, 7 and 2, `bz` 0 and 1, a
 // negative amount, and a third row without `fse`, `ye` or `czy`, so those cells are null.
@@ -113,25 +163,25 @@
 {
     expectCells(g, {
         // Headings: centred, on the button face, in the grid's font.
-        {"lsh_t", 1, "s 流水号", "@", "宋体", 9, false, "center", true, black, buttonFace},
-        {"rq_t", 1, "s 日期／时间", "@", "宋体", 9, false, "center", true, black, buttonFace},
+        {"lsh_t", 1, "s 流水号", heading},
+        {"rq_t", 1, "s 日期／时间", heading},
         // The journal number turns red for reversals and clearings and its line is tinted for uses.
-        {"lsh", 1, "n 1", "@", "宋体", 9, false, "left", false, black, "120,240,233"},
-        {"lsh", 2, "n 2", "@", "宋体", 9, false, "left", false, red, white},
-        {"lsh", 3, "n 3", "@", "宋体", 9, false, "left", false, red, white},
-        {"lsh", 4, "n 4", "@", "宋体", 9, false, "left", false, black, white},
-        {"user_id", 1, "s 000001", "@", "宋体", 9, false, "left", true, black, "120,240,233"},
-        {"user_id", 2, "s 000002", "@", "宋体", 9, false, "left", true, black, white},
+        {"lsh", 1, "n 1", unwrapped.on(tint)},
+        {"lsh", 2, "n 2", unwrapped.in(red).on(white)},
+        {"lsh", 3, "n 3", unwrapped.in(red).on(white)},
+        {"lsh", 4, "n 4", unwrapped.on(white)},
+        {"user_id", 1, "s 000001", text.on(tint)},
+        {"user_id", 2, "s 000002", text.on(white)},
         // Transparent backgrounds set no colour.
-        {"user_name", 1, "s 张三", "@", "宋体", 9, false, "left", true, black, "none"},
-        {"rq", 3, "s 2012-05-31 23:59:59", "@", "宋体", 9, false, "left", true, black, "none"},
-        {"fse", 1, "n 12.5", "0.00", "宋体", 9, false, "right", false, black, "none"},
-        {"fse", 2, "n -5", "0.00", "宋体", 9, false, "right", false, red, "none"},
-        {"fse", 3, "null", "0.00", "宋体", 9, false, "right", false, red, "none"},
-        {"fse", 4, "n 3.333", "0.00", "宋体", 9, false, "right", false, black, "none"},
-        {"ye", 4, "n 103.333", "0.00", "宋体", 9, false, "right", false, black, "none"},
-        {"czy", 2, "s O'Brien", "@", "宋体", 9, false, "left", true, black, "none"},
-        {"czy", 3, "null", "@", "宋体", 9, false, "left", true, black, "none"},
+        {"user_name", 1, "s 张三", text},
+        {"rq", 3, "s 2012-05-31 23:59:59", text},
+        {"fse", 1, "n 12.5", amount},
+        {"fse", 2, "n -5", amount.in(red)},
+        {"fse", 3, "null", amount.in(red)},
+        {"fse", 4, "n 3.333", amount},
+        {"ye", 4, "n 103.333", amount},
+        {"czy", 2, "s O'Brien", text},
+        {"czy", 3, "null", text},
     });
 }
 
@@ -140,11 +190,11 @@
 TEST_F(JournalCells, CodeColumnsShowTheirTexts)
 {
     expectCells(g, {
-        {"tsncode", 1, "s 使用积分", "@", "宋体", 9, false, "left", false, black, "none"},
-        {"tsncode", 2, "s 使用积分冲正", "@", "宋体", 9, false, "left", false, black, "none"},
-        {"tsncode", 3, "s 清理积分", "@", "宋体", 9, false, "left", false, black, "none"},
-        {"bz", 1, "s 成功", "@", "宋体", 9, false, "left", false, black, "none"},
-        {"bz", 2, "s 失败", "@", "宋体", 9, false, "left", false, red, "none"},
+        {"tsncode", 1, "s 使用积分", unwrapped},
+        {"tsncode", 2, "s 使用积分冲正", unwrapped},
+        {"tsncode", 3, "s 清理积分", unwrapped},
+        {"bz", 1, "s 成功", unwrapped},
+        {"bz", 2, "s 失败", unwrapped.in(red)},
     });
 }
 
@@ -218,28 +268,28 @@
     EXPECT_EQ(g.fields.count(QStringLiteral("shengri")), 0u) << "hidden columns give no cells";
     EXPECT_EQ(g.fields.count(QStringLiteral("shengri_t")), 0u);
     expectCells(g, {
-        {"id_t", 1, "s 卡号", "@", "宋体", 9, false, "center", true, black, tooltip},
-        {"t_3", 1, "s 生日", "@", "宋体", 9, false, "center", true, black, tooltip},
-        {"id", 1, "s 000001", "@", "宋体", 9, false, "center", true, black, white},
-        {"id", 2, "s 000002", "@", "宋体", 9, false, "center", true, black, grey},
-        {"id", 3, "s 000003", "@", "宋体", 9, false, "center", true, black, white},
-        {"compute_1", 1, "s 03月15日(农历)", "@", "宋体", 9, false, "right", true, black, white},
-        {"compute_1", 2, "s ", "@", "宋体", 9, false, "right", true, black, grey},
-        {"compute_1", 3, "s 12月01日", "@", "宋体", 9, false, "right", true, black, white},
-        {"zjhm_1", 1, "s 110101198003150011", "@", "宋体", 9, false, "left", true, black, white},
+        {"id_t", 1, "s 卡号", heading.on(tooltip)},
+        {"t_3", 1, "s 生日", heading.on(tooltip)},
+        {"id", 1, "s 000001", centredText.on(white)},
+        {"id", 2, "s 000002", centredText.on(grey)},
+        {"id", 3, "s 000003", centredText.on(white)},
+        {"compute_1", 1, "s 03月15日(农历)", text.aligned("right").on(white)},
+        {"compute_1", 2, "s ", text.aligned("right").on(grey)},
+        {"compute_1", 3, "s 12月01日", text.aligned("right").on(white)},
+        {"zjhm_1", 1, "s 110101198003150011", text.on(white)},
         // A text column longer than 255 characters carries no number format.
-        {"qtxx", 1, "s 老客户", "", "宋体", 9, false, "left", true, black, white},
-        {"jfcs", 1, "n 3", "@", "宋体", 9, false, "center", false, black, white},
-        {"jfcs", 2, "null", "@", "宋体", 9, false, "center", false, black, grey},
-        {"scye", 1, "n 1234.5", "#,##0.00", "宋体", 9, false, "right", false, black, white},
-        {"scye", 2, "n 0", "#,##0.00", "宋体", 9, false, "right", false, black, grey},
-        {"scfsrq", 1, "dt 2012-06-23 10:00:00", "yyyy-mm-dd hh:mm:ss", "宋体", 9, false, "center", false, black, white},
-        {"bz", 1, "s 正常", "@", "宋体", 9, false, "center", false, black, white},
-        {"bz", 2, "s 4", "@", "宋体", 9, false, "center", false, black, grey},
-        {"bz", 3, "s 冻结", "@", "宋体", 9, false, "center", false, black, white},
-        {"khrq", 2, "dt 2012-02-01 09:30:00", "yyyy-mm-dd", "宋体", 9, false, "left", false, black, grey},
-        {"compute_2", 1, "s  ", "@", "宋体", 9, false, "right", true, black, white},
-        {"compute_2", 2, "s 2013-06-30", "@", "宋体", 9, false, "right", true, black, grey},
+        {"qtxx", 1, "s 老客户", text.as("").on(white)},
+        {"jfcs", 1, "n 3", centred.on(white)},
+        {"jfcs", 2, "null", centred.on(grey)},
+        {"scye", 1, "n 1234.5", amount.as("#,##0.00").on(white)},
+        {"scye", 2, "n 0", amount.as("#,##0.00").on(grey)},
+        {"scfsrq", 1, "dt 2012-06-23 10:00:00", centred.as("yyyy-mm-dd hh:mm:ss").on(white)},
+        {"bz", 1, "s 正常", centred.on(white)},
+        {"bz", 2, "s 4", centred.on(grey)},
+        {"bz", 3, "s 冻结", centred.on(white)},
+        {"khrq", 2, "dt 2012-02-01 09:30:00", unwrapped.as("yyyy-mm-dd").on(grey)},
+        {"compute_2", 1, "s  ", text.aligned("right").on(white)},
+        {"compute_2", 2, "s 2013-06-30", text.aligned("right").on(grey)},
     });
 }
 
@@ -257,20 +307,31 @@
     // The footer's button produces no field.
     EXPECT_EQ(g.fields.count(QStringLiteral("b_2")), 0u) << "buttons give no cells";
     expectCells(g, {
-        {"user_id_t", 1, "s 积分卡号", "@", "宋体", 9, false, "center", true, black, tooltip},
-        {"user_jfcs_t", 1, "s 期间内积分次数", "@", "宋体", 9, false, "center", true, black, tooltip},
-        {"user_id", 1, "s 000001", "@", "宋体", 9, false, "center", true, black, "none"},
-        {"user_name", 2, "s 李四", "@", "宋体", 9, false, "left", true, black, "none"},
-        {"user_jfcs", 1, "n 3", "0", "宋体", 9, false, "right", false, black, "none"},
-        {"user_jfcs", 2, "n 0", "0", "宋体", 9, false, "right", false, black, "none"},
-        {"user_ljjf", 1, "n 15.8333", "0.00", "宋体", 9, false, "right", false, black, "none"},
-        {"user_jfye", 2, "n -2.5", "0.00", "宋体", 9, false, "right", false, black, "none"},
+        {"user_id_t", 1, "s 积分卡号", heading.on(tooltip)},
+        {"user_jfcs_t", 1, "s 期间内积分次数", heading.on(tooltip)},
+        {"user_id", 1, "s 000001", centredText},
+        {"user_id", 2, "s 000002", centredText},
+        {"user_name", 1, "s 张三", text},
+        {"user_name", 2, "s 李四", text},
+        {"user_jfcs", 1, "n 3", amount.as("0")},
+        {"user_jfcs", 2, "n 0", amount.as("0")},
+        {"user_ljjf", 1, "n 15.8333", amount},
+        {"user_ljjf", 2, "n 0", amount},
+        // A negative balance is not coloured in this list.
+        {"user_jfye", 1, "n 100", amount},
+        {"user_jfye", 2, "n -2.5", amount},
         // The short date keeps the blank that follows it in the layout.
-        {"user_khrq", 1, "dt 2012-01-01 08:00:00", "yyyy-mm-dd ", "宋体", 9, false, "center", false, black, "none"},
-        {"user_bz", 1, "s 正常", "@", "宋体", 9, false, "center", false, black, "none"},
-        {"user_bz", 2, "s 销户", "@", "宋体", 9, false, "center", false, black, "none"},
-    });
-}
+        {"user_khrq", 1, "dt 2012-01-01 08:00:00", centred.as("yyyy-mm-dd ")},
+        {"user_khrq", 2, "dt 2011-12-31 23:00:00", centred.as("yyyy-mm-dd ")},
+        {"user_bz", 1, "s 正常", centred},
+        {"user_bz", 2, "s 销户", centred},
+    });
+}
+
+// The common looks of the statistics grids, with the white background of their odd lines.
+constexpr Look statHeading = {"@", "Tahoma", 9, false, "center", true, black, buttonFace};
+constexpr Look statText = {"@", "Tahoma", 9, false, "left", true, black, white};
+constexpr Look statNumber = {"@", "Tahoma", 9, false, "right", false, black, white};
 
 // Here the font is Tahoma and the lines alternate white and grey. `zhanbi` stays the raw fraction
 // 0.3333, with "0.00%" doing the scaling when the sheet shows it.
@@ -282,14 +343,15 @@
     g.addRow({{"quduan", "积分余额 >= 100"}, {"renshu", 4}, {"zhanbi", dec("0.6667")}});
     g.render();
     expectCells(g, {
-        {"quduan_t", 1, "s 积分区间", "@", "Tahoma", 9, false, "center", true, black, buttonFace},
-        {"zhanbi_t", 1, "s 占比（%）", "@", "Tahoma", 9, false, "center", true, black, buttonFace},
-        {"quduan", 1, "s 0 - 10", "@", "Tahoma", 9, false, "left", true, black, white},
-        {"quduan", 2, "s 积分余额 >= 100", "@", "Tahoma", 9, false, "left", true, black, grey},
-        {"renshu", 2, "n 4", "@", "Tahoma", 9, false, "right", false, black, grey},
+        {"quduan_t", 1, "s 积分区间", statHeading},
+        {"zhanbi_t", 1, "s 占比（%）", statHeading},
+        {"quduan", 1, "s 0 - 10", statText},
+        {"quduan", 2, "s 积分余额 >= 100", statText.on(grey)},
+        {"renshu", 1, "n 2", statNumber},
+        {"renshu", 2, "n 4", statNumber.on(grey)},
         // The share is exported as a number under its percentage format.
-        {"zhanbi", 1, "n 0.3333", "0.00%", "Tahoma", 9, false, "right", false, black, white},
-        {"zhanbi", 2, "n 0.6667", "0.00%", "Tahoma", 9, false, "right", false, black, grey},
+        {"zhanbi", 1, "n 0.3333", statNumber.as("0.00%")},
+        {"zhanbi", 2, "n 0.6667", statNumber.as("0.00%").on(grey)},
     });
 }
 
@@ -305,16 +367,16 @@
     EXPECT_EQ(g.fields.count(QStringLiteral("b_1")), 0u);
     EXPECT_EQ(g.fields.count(QStringLiteral("b_2")), 0u);
     expectCells(g, {
-        {"dgy_t", 1, "s 导购员姓名", "@", "Tahoma", 11, false, "center", true, black, buttonFace},
-        {"ffjfe_t", 1, "s 发放积分额", "@", "Tahoma", 11, false, "center", true, black, buttonFace},
-        {"dgy", 1, "s 小王", "@", "Tahoma", 9, false, "left", true, black, white},
-        {"dgy", 2, "s 小李", "@", "Tahoma", 9, false, "left", true, black, grey},
-        {"khs", 1, "n 2", "@", "Tahoma", 9, false, "right", false, black, white},
-        {"khs", 2, "null", "@", "Tahoma", 9, false, "right", false, black, grey},
-        {"ffjfe", 1, "n 33.333", "0.00", "Tahoma", 9, false, "right", false, black, white},
-        {"ffjfe", 2, "null", "0.00", "Tahoma", 9, false, "right", false, black, grey},
-        {"syjfe", 1, "null", "@", "Tahoma", 9, false, "right", false, black, white},
-        {"syjfe", 2, "n -12.5", "@", "Tahoma", 9, false, "right", false, black, grey},
+        {"dgy_t", 1, "s 导购员姓名", statHeading.sized(11)},
+        {"ffjfe_t", 1, "s 发放积分额", statHeading.sized(11)},
+        {"dgy", 1, "s 小王", statText},
+        {"dgy", 2, "s 小李", statText.on(grey)},
+        {"khs", 1, "n 2", statNumber},
+        {"khs", 2, "null", statNumber.on(grey)},
+        {"ffjfe", 1, "n 33.333", statNumber.as("0.00")},
+        {"ffjfe", 2, "null", statNumber.as("0.00").on(grey)},
+        {"syjfe", 1, "null", statNumber},
+        {"syjfe", 2, "n -12.5", statNumber.on(grey)},
     });
 }
 
